The editing tests accept results that are wrong. The Clear test never brings the last column or row to life, so a clear that stops short of them passes. The double-click test would pass if both presses were lost but still redrew. The random-fill test mostly compares populations, looks at no cell after the fill at the slider's lowest position, and leaves most slider positions untried. Make these three tests fail when a wrong cell changes or a right one does not, and cover every rate from 0 to 9. The program's behaviour stays as it is.

These tests drive the real form, and their setup is sound. The weakness lies in what they compare afterwards. Several checks look at one cell, or at a total, where the claim in the test's name concerns the whole field. Such a check also holds for some broken programs, so the logic of the tests needs the repair and the program does not.

The Clear test is the plainest case. It brings cells to life with x in steps of 3 and y in steps of 2, both starting at 0 and staying below kCells, which is 60. The largest x is therefore 57 and the largest y is 58. Columns 58 and 59 and row 59 are dead before the button is pressed. Suppose the clear skipped column 59. Under the present loops the population is still 0 afterwards and the picture still equals the start-up picture, so the test passes. With every cell alive beforehand, the same fault leaves 60 live cells and the population check fails.

I considered keeping the sparse pattern and adding just the corner cell (59, 59). That would catch a missing last row or column, but the choice of cells would still need explaining. A full field is simpler and contains every cell the old pattern had. I also compare the picture with ExpectedFieldImage before the clear, so that the later match with the start-up picture proves a change and not a picture that never showed the cells. The second click gets its own population check, because today only the picture, the redraw count and the window's state are compared after it.

The mouse test has two gaps. In the loop it only asks that Cell(0, 0) differs from its earlier value, so a right click that also changed a neighbour would go unnoticed. The double-click part reads the cell, sends two presses and expects the same value again. That is also what happens when neither press toggles anything. The redraw count does not close this gap, since a press can redraw the field without changing it, as one to the right of the grid does.

For both gaps I keep a second TLifeEngine beside the form, toggle its cell (0, 0) once per press, and compare the whole Field each time. It starts with a live cell at (20, 20), so a press that wiped or disturbed the rest of the field would show. The cell starts dead, so after nine clicks it is 1. If the two handler calls only redrew, the present check compares 1 with 1 and passes. The new check after the first call expects 0, finds 1 and fails. I also check the redraw count between the two presses, where it must be 10, and keep the final 11. Equality with the toggled engine implies the old inequality, so nothing is lost there.

The random-fill test pins populations of 1106 and 1110 and three single cells. A population says how many cells live, not where. After the Home key it checks only that the slider stands at 0 and that the window's values are those of the stopped state. The End fill has just left 3600 live cells, so if the next click did nothing at all, the test would still go on happily. That is the case I most want closed.

The expected fields can come from the engine's own FillRandom, which is documented to take exactly 3600 draws whatever the rate. I seed with 1, fill twice at rate 2 and keep both fields; then I seed again, fill at 9 and at 0, and keep the last. The generator's state is shared, so this has to happen before the form's fills, with a fresh SeedRandom(1) in between. The alternative of pinning more literal populations would need numbers that nobody can derive by reading, and would still say nothing about positions. The existing literals remain, and they keep the sequence itself fixed: an engine compared with itself could not notice a changed generator.

The last part of that test fills at 9 and then at 2 and expects 1110, to show that the full fill uses its draws. Comparing with the kept second field of the rate 2 pair makes that claim exact, since both second fills must start at the same point of the sequence. The comparison deliberately uses the field from two fills at 2, and not one computed by filling at 9 first, because the latter would share any fault in the number of draws.

Finally, only positions 0, 2 and 9 are exercised today, so a slider value misread at 5, say, would pass. A loop over 0 to 9 seeds the generator, fills the engine, seeds again, fills through the form and compares both field and picture, naming the rate on failure. Ten more clicks and picture comparisons are probably cheap enough for this suite.

Every new expectation follows from the existing contract: one toggle per press inside the grid, one complete redraw per press, and a fill at the rate the slider shows. The comparisons use Field as a whole, which includes the border ring around the cells. The ring stays 0 in both engines, so it adds no false difference, and a stray write into it would be caught as well.

@@ -80,40 +80,51 @@
 {
     const QPoint cell00(CellPixel(0, 4), CellPixel(0, 4));
     QWidget* image = WidgetOf(Form().Image1);
+    TLifeEngine expected;
+    expected.SetCell(20, 20, 1); // a live cell elsewhere, which no press may touch
+    Life().Field = expected.Field;
     CountRedraws();
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
         for (Qt::KeyboardModifiers keys :
              {Qt::KeyboardModifiers{},
               Qt::KeyboardModifiers{Qt::ShiftModifier | Qt::ControlModifier},
               Qt::KeyboardModifiers{Qt::AltModifier}}) {
-            const int before = Life().Cell(0, 0);
+            expected.ToggleCell(0, 0);
             QTest::mouseClick(image, button, keys, cell00);
-            EXPECT_NE(Life().Cell(0, 0), before)
+            EXPECT_EQ(Life().Field, expected.Field)
                 << "button " << int(button) << " with keys " << keys.toInt();
         }
     EXPECT_EQ(Redraws(), 9);
 
-    const int before = Life().Cell(0, 0);
+    // Checked after each press: were both lost, the cell would look restored as well.
     TImage* img = Form().Image1;
     img->OnMouseDown()(img, TMouseButton::mbLeft, ssLeft, CellPixel(0, 4), CellPixel(0, 4));
+    expected.ToggleCell(0, 0);
+    EXPECT_EQ(Life().Field, expected.Field) << "after the first press";
+    EXPECT_EQ(Redraws(), 10);
     img->OnMouseDown()(img, TMouseButton::mbLeft, ssLeft | ssDouble, CellPixel(0, 4),
                        CellPixel(0, 4));
-    EXPECT_EQ(Life().Cell(0, 0), before);
+    expected.ToggleCell(0, 0);
+    EXPECT_EQ(Life().Field, expected.Field) << "after the second press";
     EXPECT_EQ(Redraws(), 11);
+    EXPECT_TRUE(SameImage(Image(), ExpectedFieldImage(Life())));
 }
 
 TEST_F(Editing, ClearEmptiesTheFieldToTheStartUpImage)
 {
     const QImage start = Image().copy();
-    for (int x = 0; x < kCells; x += 3)
-        for (int y = 0; y < kCells; y += 2)
+    // Every cell alive, the last column and row included, so that a cell left out shows.
+    for (int x = 0; x < kCells; ++x)
+        for (int y = 0; y < kCells; ++y)
             Life().SetCell(x, y, 1);
     TForm1Access::DrawField(Form());
+    EXPECT_TRUE(SameImage(Image(), ExpectedFieldImage(Life())));
     CountRedraws();
     Click(Form().Button3);
     EXPECT_EQ(Life().CountPopulation(), 0);
     EXPECT_TRUE(SameImage(Image(), start));
     Click(Form().Button3);
+    EXPECT_EQ(Life().CountPopulation(), 0);
     EXPECT_TRUE(SameImage(Image(), start));
     EXPECT_EQ(Redraws(), 2);
     EXPECT_EQ(Values(), ValuesOf(WindowState::Stopped));
@@ -122,6 +133,19 @@
 // The fills follow the generator's sequence from the start of the program.
 TEST_F(Editing, RandomFillsAtTheRateSlidersPosition)
 {
+    // The fields the engine itself gives for the fills below, each pair from the start of the
+    // sequence: a population alone does not tell which cells live.
+    TLifeEngine engine;
+    SeedRandom(1);
+    engine.FillRandom(2);
+    const TLifeEngine::TCells first = engine.Field;
+    engine.FillRandom(2);
+    const TLifeEngine::TCells second = engine.Field;
+    SeedRandom(1);
+    engine.FillRandom(9);
+    engine.FillRandom(0);
+    const TLifeEngine::TCells sparse = engine.Field;
+
     SeedRandom(1);
     Life().SetCell(0, 0, 1); // nothing of the earlier field carries over
     CountRedraws();
@@ -130,9 +154,11 @@
     EXPECT_EQ(Life().Cell(0, 0), 0);
     EXPECT_EQ(Life().Cell(0, 1), 1);
     EXPECT_EQ(Life().Cell(0, 4), 1);
+    EXPECT_EQ(Life().Field, first);
     EXPECT_TRUE(SameImage(Image(), ExpectedFieldImage(Life())));
     Click(Form().Button4);
     EXPECT_EQ(Life().CountPopulation(), 1110);
+    EXPECT_EQ(Life().Field, second);
     EXPECT_EQ(Redraws(), 2);
 
     SeedRandom(1);
@@ -142,6 +168,8 @@
     QTest::keyClick(WidgetOf(Form().TrackBar1), Qt::Key_Home);
     Click(Form().Button4);
     EXPECT_EQ(Form().TrackBar1->Position(), 0);
+    EXPECT_EQ(Life().Field, sparse);
+    EXPECT_TRUE(SameImage(Image(), ExpectedFieldImage(Life())));
     EXPECT_EQ(Values(), ValuesOf(WindowState::Stopped));
 
     // A fill at rate 9 still takes its 3600 draws: the second fill is the usual second one.
@@ -151,6 +179,18 @@
     Form().TrackBar1->SetPosition(2);
     Click(Form().Button4);
     EXPECT_EQ(Life().CountPopulation(), 1110);
+    EXPECT_EQ(Life().Field, second);
+
+    // Each position of the slider is the rate of its own fill.
+    for (int rate = 0; rate <= 9; ++rate) {
+        SeedRandom(1);
+        engine.FillRandom(rate);
+        SeedRandom(1);
+        Form().TrackBar1->SetPosition(rate);
+        Click(Form().Button4);
+        EXPECT_EQ(Life().Field, engine.Field) << "at rate " << rate;
+        EXPECT_TRUE(SameImage(Image(), ExpectedFieldImage(engine))) << "at rate " << rate;
+    }
 }
 
 } // namespace
